Releasing the last slot of a block takes more code than it should. The unlinking treats the newest block as a special case and rounds the address of a link down to find the header it sits in. The destructor and Release also each spell out unmapping a block's two views. Please simplify the unlinking and keep that teardown in one place, with no change in behaviour for callers.

When the last used slot of a block goes back, Release walks the list with link, a pointer to the pointer that leads to the block. The walk takes the address of next in the executable view, which cannot be written. The loop therefore ends with a link that is right for comparing but wrong for storing, unless it still points at m_blocks. That is the cause of the branch after the loop: one arm assigns m_blocks, and the other passes link to HeaderOf to recover the enclosing header, then goes through that header's writable pointer to set next.

The simpler way is to step through the writable views from the start. For each block passed, link becomes the address of next inside the header reached through (*link)->writable. The pointers stored in next are still executable addresses, so the comparison with block works as before, and link can be stored through wherever the walk stops. One assignment, *link = block->next, then covers both arms. I could instead remember the previous block in a second variable, but that would keep the branch.

Take two blocks, with B the newest and A behind it, so m_blocks is B, B's next is A and A's next is null. If A becomes empty, the present loop stops with link at B's next in the executable view, rounds that address down to B and writes null through B's writable view. The new loop stops with link already at B's next in the writable view and stores null there directly. If B becomes empty instead, the loop body does not run in either version, link is &m_blocks, and m_blocks becomes A.

The two munmap calls are the other repetition. The writable address is stored in the block itself, so it has to be read before the executable view disappears. The destructor handles this by unmapping the writable view first, while Release copies the pointer into rw. A small UnmapViews function that takes both addresses as arguments settles this for both callers, because the arguments are evaluated before either view is unmapped. The destructor still has to fetch next beforehand. The order of the two munmap calls changes in the destructor, which is harmless once both addresses are in hand.

The comment on Header says that it is read through the executable view, which the new walk makes untrue, so it has to say that only writes are tied to one view. Reading next through the writable view is sound because both views map the same memory file. The check inside the loop keeps its expression, so a block that is not in the list still fails with the same text. The existing tests already release slots until BlockCount is 0. A useful addition would fill three blocks, empty the middle one, expect a BlockCount of 2, and then empty the other two and expect 0, since that covers a link held in a header as well as m_blocks.

@@ -7,7 +7,8 @@
 
 namespace ApiHook
 {
-    // Read through the executable view, written through the writable one.
+    // Written through the writable view only. Both views show the same bytes,
+    // so either may be read.
     struct SlotAllocator::Header
     {
         Header* next;           // executable view of the next older block
@@ -24,6 +25,14 @@
         {
             std::uint8_t* next;
         };
+
+        // Takes both addresses by value: the writable one is stored in the block itself
+        // and cannot be read once the executable view is gone.
+        void UnmapViews(void* exec, void* writable)
+        {
+            ::munmap(exec, SlotAllocator::BlockSize);
+            ::munmap(writable, SlotAllocator::BlockSize);
+        }
     }
 
     SlotAllocator::~SlotAllocator()
@@ -32,8 +41,7 @@
         while (m_blocks)
         {
             Header* next = m_blocks->next;
-            ::munmap(m_blocks->writable, BlockSize);
-            ::munmap(m_blocks, BlockSize);
+            UnmapViews(m_blocks, m_blocks->writable);
             m_blocks = next;
         }
     }
@@ -111,21 +119,16 @@
         header->freeList = slot;
         if (--header->used > 0) return;
 
+        // All links but the first live in headers, so the walk steps through the writable
+        // views: wherever it stops, the link can be stored to.
         Header** link = &m_blocks;
         while (*link != block)
         {
             ESS_ASSERT(*link != nullptr);
-            link = &(*link)->next;
+            link = &reinterpret_cast<Header*>((*link)->writable)->next;
         }
-        // The link lives in a header too, so it is written through that header's writable view.
-        if (link == &m_blocks)
-            m_blocks = block->next;
-        else
-            reinterpret_cast<Header*>(HeaderOf(reinterpret_cast<std::uint8_t*>(link))->writable)->next = block->next;
-
-        std::uint8_t* rw = block->writable;
-        ::munmap(block, BlockSize);
-        ::munmap(rw, BlockSize);
+        *link = block->next;
+        UnmapViews(block, block->writable);
     }
 
     std::size_t SlotAllocator::BlockCount() const
